Redirects whose Location is a relative reference are followed to the wrong place. The value is handed on as received, without regard to the target that was requested, so "intro" answered for "/docs/v2/index" does not lead to "/docs/v2/intro". Relative paths, including "." and ".." segments, a lone query, a lone fragment and the "//host/path" form should be resolved against the current request as the URI standard describes. Locations with a scheme or a single leading slash must behave as today. With redirects_within_origin set, "//host/path" naming another origin should fail like any other redirect leaving it.

follow_redirect copies the Location field into a std::string, refuses an empty one, logs it and goes on with that raw text. rewrite_for_location then asks only whether the text starts with "http://" or "https://". If it does not, the text goes straight to req.redirect. Nothing on this path looks at req.target(), so the target that produced the 3xx answer has no influence on where a relative location leads.

That matters because servers may send relative references in Location, and their meaning depends on the URL that was requested. Request::redirect takes only a verb, a location and the proxy flag. The URL class describes itself as adding a leading "/" to a target that needs one, so a bare "intro" most likely becomes "/intro". That is correct only when the request was for something directly under the root.

Take a request for "/docs/v2/index" answered with Location "intro?lang=en". Today req.redirect receives "intro?lang=en", and the next request probably asks for "/intro?lang=en". After the change it receives "/docs/v2/intro?lang=en". With Location "../v3/" it receives "../v3/" today. In the new code the merged path is "/docs/v2/../v3/", which reduces to "/docs/v3/".

I resolve the location once, in follow_redirect, right after the check for an empty field. The result is either an absolute URL or a target that starts with "/", apart from locations with some other scheme, which I come to below. Resolving inside rewrite_for_location would be too late, because the redirects_within_origin check runs before it and would judge a different text from the one that is followed. Resolving inside Request::redirect would reach into another file, and it would still leave that check with the raw value.

The "//host/path" form shows why the order matters. It names a host but no scheme, so is_absolute says no, and within_origin reports it as the request's own origin. I prefix it with "https:" or "http:" according to req.secure(), and from then on it is an ordinary absolute URL. The existing comparison by same_origin decides how the request is rewritten. A client that sets redirects_within_origin now gets EIO when such a location names another origin, which is what client.h promises for redirects that leave it. Because the scheme comes from the request, this form never trips the refusal of a redirect from https to http.

Locations that already say everything must not change. A value with one leading slash is returned as it came, dot segments and fragment included, so the common case gives req.redirect exactly the same argument. A value with a scheme is returned unchanged too. I detect a scheme by finding the first of ":", "/", "?" and "#" and checking that it is the colon. Thus "page?u=http://h" counts as a relative path, because its question mark comes first. An unsupported scheme such as "ftp:" still reaches req.redirect untouched, since merging it into a path would only produce nonsense.

The base needs some care. A request that goes through a proxy probably carries the whole URL in its request line, so req.target() may begin with a scheme and a host. own_target removes them and returns what starts at the first "/" or "?" after "://", or nothing if the URL ends at the host. When the base path does not begin with "/", the resolver adds the slash, so an empty base with location "intro" gives "/intro".

An empty path in the location has its own rules. "?page=2" keeps the current path and replaces the query, so "/list?page=1" leads to "/list?page=2". A lone fragment such as "#top" keeps both the path and the query, which repeats the same target; Operation documents follow as the number of redirects that may be followed, with a default of 8, so that count is what should bound such a loop. For the relative forms built here, I drop the fragment before merging, because it has no meaning to a server.

remove_dot_segments walks the merged path one segment at a time, each taken with its leading slash. A ".." removes the last segment written and does nothing when there is none, so "/a/../../b" gives "/b" and not an error. If the path ends in a dot segment, a slash is added, so "/a/b/.." becomes "/a/". The query is split off before this step, so dots inside a query value survive as they are.

Lifetimes work out without extra effort. The resolver returns a std::string of its own, so nothing in the result points into the request buffer that redirect rewrites in place, nor into the response. The existing comment about the copy therefore remains true. The debug line "Redirect to" now prints the resolved location, which tells a reader of the log where the call really goes.

Tests should start from a nested target and pin down the next request's target for a sibling name, a "../" path, a ".." beyond the root, a lone query and a lone fragment. One test should run a relative redirect through a proxy, because that exercises the base with scheme and host. Another should send "//" with a different host, once with redirects_within_origin set, expecting EIO, and once without it, expecting the call to reach that host. Finally, a location with a single leading slash and a full URL should be shown to behave as before.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,39 @@
     return location.starts_with("http://") || location.starts_with("https://");
 }
 
+// Resolves the "." and ".." segments of a path that begins with "/"; a ".."
+// at the root stays at the root.
+std::string remove_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment with the "/" before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (up && !out.empty()) out.resize(out.rfind('/'));
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
 // Headers that prove who the caller is to one origin; another origin must
 // never see them.
 bool is_credential(std::string_view name) {
     return iequals(name, "Authorization") || iequals(name, "Proxy-Authorization") ||
            iequals(name, "Cookie") || (name.size() >= 6 && iequals(name.substr(0, 6), "x-zel-"));
+}
+
+// The path and query of the request's target, without the scheme and host
+// that a target meant for a proxy begins with.
+std::string_view own_target(const Request& req) {
+    const std::string_view target = req.target();
+    if (!is_absolute(target)) return target;
+    const size_t start = target.find_first_of("/?", target.find("://") + 3);
+    return start == std::string_view::npos ? std::string_view() : target.substr(start);
 }
 
 bool same_origin(const Request& req, const URL& to) {
@@ -40,8 +69,37 @@
     return 0;
 }
 
-// The host and port a location sends the request to, and whether that is
-// the request's own origin.
+// Resolves a location against the request it answers (RFC 3986, section 5):
+// "//host/path" takes the request's scheme, a relative path or a lone query
+// the request's path. One with a scheme or a path from the root is kept.
+std::string resolve_location(const Request& req, std::string_view location) {
+    if (location.starts_with("//")) return (req.secure() ? "https:" : "http:") + std::string(location);
+    const size_t mark = location.find_first_of(":/?#");
+    const bool has_scheme = mark != std::string_view::npos && location[mark] == ':';
+    if (has_scheme || location.starts_with('/')) return std::string(location);
+
+    location = location.substr(0, location.find('#'));
+    const std::string_view path = location.substr(0, location.find('?'));
+    std::string_view query = location.substr(path.size());
+    const std::string_view base = own_target(req);
+    const std::string_view base_path = base.substr(0, base.find('?'));
+
+    std::string target(base_path);
+    if (!path.empty()) {
+        // Up to the last "/"; nothing when there is none, as npos + 1 is 0.
+        target.resize(base_path.rfind('/') + 1);
+        target += path;
+    } else if (query.empty()) {
+        query = base.substr(base_path.size());
+    }
+    if (!target.starts_with('/')) target = "/" + target;
+    if (!path.empty()) target = remove_dot_segments(target);
+    target += query;
+    return target;
+}
+
+// The host and port a resolved location sends the request to, and whether
+// that is the request's own origin.
 bool within_origin(const Request& req, std::string_view location, std::string* target) {
     if (!is_absolute(location)) {
         *target = req.headers.get_value("Host");
@@ -56,6 +114,7 @@
 
 int ClientImpl::rewrite_for_location(Operation* op, Verb verb, std::string_view location) {
     Request& req = op->req;
+    // Once resolved, what is no http or https URL is a target on this origin.
     if (!is_absolute(location)) return req.redirect(verb, location, op->enable_proxy);
     URL to(location);
     if (req.secure() && !to.secure()) LOG_ERROR_RETURN(EPERM, -1, "redirect from https to http refused");
@@ -72,6 +131,7 @@
     // rewritten request may take.
     std::string location(resp.headers.get_value("Location"));
     if (location.empty()) LOG_ERROR_RETURN(EINVAL, kFailed, "redirect but has no field location");
+    location = resolve_location(op->req, location);
     LOG_DEBUG("Redirect to ", location);
     Verb verb = op->req.verb();
     if (redirects_within_origin) {
